The lobe surface tests spell out their mesh checks inline. The check that all vertices lie inside the sampled cube is written out twice. In the closed-surface test, one triangle loop both counts directed edges and sums the enclosed volume, so it is hard to see which property is being tested. Please give the cube check, the closedness check and the signed volume one readable definition each, and let the tests state what they expect of a surface. Every existing check must remain as strict as it is, including stopping the test when a vertex lies outside the cube.

The cube check exists in two copies. Both walk over a surface's vertices, then over the three coordinates of each vertex, and assert that `std::abs(x)` is at most `c.max_r`. The only difference is how the surface is reached: one copy goes through a pointer to an optional, the other through a reference to the optional. If the bound ever needs a tolerance or a better message, both places have to be changed in the same way.

The closed-surface test has a second problem. Its loop over `surf->triangles` does two unrelated jobs in one body: it increments `directed` for the three edges of each triangle, and it adds the triangle's contribution to `volumes[lobe]`. The edge map is only examined after that loop, so a reader has to keep the volume formula apart from the topology check to see that each is complete. Neither job needs the other's data, because one uses only vertex indices and the other uses the positions.

I therefore want three small functions in the anonymous namespace beside `sampled`, each taking a `const iso::Surface&`. `expect_inside_cube` holds the bound check, `expect_closed` holds the edge map and its two expectations, and `signed_volume` returns a plain `double`. The volume function makes no assertion itself, because the test goes on to judge the number, starting with `EXPECT_GT(volumes[0], 0)`. The expectation therefore stays in the test, where its meaning is clear.

A single function that does all three jobs would be shorter to call, but it would keep the mixing that makes the present loop hard to read. It would also not suit the first test, which only wants the cube bound: that test works on surfaces made without asking for closed ends, and such surfaces may end open at the border of the box. Lambdas inside the closed-surface test would separate the jobs, but they could not remove the second copy of the cube check. Free functions solve both problems.

The point that needs care is `ASSERT_LE`. In a test body it returns from the test at the first vertex that lies outside. Once it sits in a function, it returns only from that function, and the test would carry on with a surface already known to be wrong. I keep the present behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call produced a fatal failure. It also reports the line of the call, which shows which of the two tests was affected. `expect_closed` needs no wrapper, since its expectations are non-fatal today and stay so.

Take a vertex (0, 0, 31) with a `max_r` of 30. Under the present lines, 0 passes twice, 31 fails against 30, and the test returns there. Under the new lines, the same comparison fails inside `expect_inside_cube`, that function returns, and the wrapper records one more failure at the call and returns from the test. The verdict and the stopping point are the same. Only the failure output differs: it has the extra entry and names `max_r` instead of `c.max_r`. A vertex at exactly 30 passes in both forms, because the comparison is still less than or equal.

For the mesh part, take the single triangle (0, 1, 2) with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). The volume term is 1 * (1 * 1 - 0 * 0) / 6, and the other products vanish, so both the present loop and `signed_volume` give 1/6. The map holds the edges (0, 1), (1, 2) and (2, 0), each counted once, and none of the reversed edges is found. Both forms therefore report three "open edge" failures. Adding the three triangles that join this one to the origin, wound consistently, closes the solid. They contribute zero volume, so the total stays 1/6 and the edge check passes.

The summation order is unchanged: triangles are visited in mesh order and each term is divided by 6 before it is added. The sum now builds up in a local variable that starts at zero and is then assigned to `volumes[lobe]`, instead of being added there directly. That is equivalent as long as the array starts at zero and each lobe is visited once, which I still confirm before replacing `+=` with `=`. The triangles are now walked twice, which should hardly matter for meshes of the size a test uses.

The new functions name `std::pair` and `std::uint32_t` themselves, so I include `<utility>` and `<cstdint>` directly rather than rely on other headers to bring them in. `std::map` already has its include, and `iso::Surface` is declared with the surfaces that the tests make.

No new test is needed, because this changes how the existing checks are expressed and not what they cover. What has to hold afterwards is that both tests still apply the cube bound to each surface present, and that the closed-surface test still demands each directed edge once together with its reverse. The comparison of normal and vertex counts stays where it is, ahead of the three calls.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using iso::make_surfaces;
@@ -22,6 +24,41 @@
     orbitals::SampleTable t;
     orbitals::sample(t, no, max_r, R);
     return t;
+}
+
+// Every vertex lies inside the sampled cube of half width max_r. Fatal: call
+// it within ASSERT_NO_FATAL_FAILURE to end the test at the first one outside.
+void expect_inside_cube(const iso::Surface& surf, double max_r) {
+    for (const auto& v : surf.vertices)
+        for (double x : v)
+            ASSERT_LE(std::abs(x), max_r);
+}
+
+// Every edge belongs to exactly two triangles, once in each direction.
+void expect_closed(const iso::Surface& surf) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
+    for (const auto& tri : surf.triangles)
+        for (int e = 0; e < 3; ++e)
+            ++directed[{tri[e], tri[(e + 1) % 3]}];
+    for (const auto& [edge, n] : directed) {
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << "open edge";
+    }
+}
+
+// The volume a closed surface encloses, the sum of a . (b x d) / 6 over its
+// triangles: positive when they face out of the solid, negative when into it.
+double signed_volume(const iso::Surface& surf) {
+    double volume = 0;
+    for (const auto& tri : surf.triangles) {
+        const auto& a = surf.vertices[tri[0]];
+        const auto& b = surf.vertices[tri[1]];
+        const auto& d = surf.vertices[tri[2]];
+        volume += (a[0] * (b[1] * d[2] - b[2] * d[1]) + a[1] * (b[2] * d[0] - b[0] * d[2]) +
+                   a[2] * (b[0] * d[1] - b[1] * d[0])) /
+                  6;
+    }
+    return volume;
 }
 
 } // namespace
@@ -45,9 +82,7 @@
         // Vertices in Bohr radii, inside the sampled cube.
         for (const auto* surf : {&s.plus, &s.minus}) {
             if (!*surf) continue;
-            for (const auto& v : (*surf)->vertices)
-                for (double x : v)
-                    ASSERT_LE(std::abs(x), c.max_r);
+            ASSERT_NO_FATAL_FAILURE(expect_inside_cube(**surf, c.max_r));
         }
     }
     // The level equal to the largest sampled value still counts as inside.
@@ -83,25 +118,9 @@
             const auto& surf = lobe == 0 ? s.plus : s.minus;
             if (!surf) continue;
             ASSERT_EQ(surf->normals.size(), surf->vertices.size());
-            std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
-            for (const auto& tri : surf->triangles) {
-                for (int e = 0; e < 3; ++e)
-                    ++directed[{tri[e], tri[(e + 1) % 3]}];
-                const auto& a = surf->vertices[tri[0]];
-                const auto& b = surf->vertices[tri[1]];
-                const auto& d = surf->vertices[tri[2]];
-                volumes[lobe] +=
-                    (a[0] * (b[1] * d[2] - b[2] * d[1]) + a[1] * (b[2] * d[0] - b[0] * d[2]) +
-                     a[2] * (b[0] * d[1] - b[1] * d[0])) /
-                    6;
-            }
-            for (const auto& [edge, n] : directed) {
-                EXPECT_EQ(n, 1);
-                EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << "open edge";
-            }
-            for (const auto& v : surf->vertices)
-                for (double x : v)
-                    ASSERT_LE(std::abs(x), c.max_r);
+            volumes[lobe] = signed_volume(*surf);
+            expect_closed(*surf);
+            ASSERT_NO_FATAL_FAILURE(expect_inside_cube(*surf, c.max_r));
         }
         EXPECT_GT(volumes[0], 0);
         if (c.minus) {
